The printed list of expiring documents does not say which period it covers. Its rows carry the columns of each document and its three details, but not the first and last day of the search, the number of days asked for, or the description. On paper, nobody can tell which span was chosen.

Give every printed row the fields PERIOD_FIRST, PERIOD_SECOND, PERIOD_DAYS and PERIOD_TEXT, so that the print template can use them. PERIOD_TEXT is the description without surrounding spaces. The existing fields must keep their names, positions and values, and the on-screen list must not change.

BuildTermsQuery already knows everything about the period. It stores the number of days in `days`, the two bounds in `parameters` under `pFirst` and `pSecond`, and a Bulgarian sentence with the number of days in `description`. printRows receives that whole object, but the comment at the top of the file says that it takes just the bounds from it. The rows it returns are exactly `q.row()`, and the names in `fields` are exactly the columns of the statement. The bounds therefore choose which documents are printed, but they do not appear in the rows as the period that was searched.

The form keeps one TermsQuery and passes it to printRows when it prints, so the period in that object is the one that the list on screen was opened with. That makes the query the right source. Computing the period again at print time from the current date would be wrong if the list was opened before midnight and printed after it.

One alternative is to let the database return the values by selecting `:pFirst` and `:pSecond` as columns of kPrint. A parameter in a select list has no type of its own, so each would need a cast. The number of days and the description are not parameters at all, so they would need additional bindings that kList does not have. The values would make a round trip only to come back unchanged. I prefer to leave the text of kPrint as it is and append the values in C++ after the statement's own columns.

The order matters, because position i in `fields` names value i of each row. If the names were appended in one order and the values in another, the print would show the wrong text under a correct name, and nothing would fail. To rule that out, I use one table, kPeriodFields, in which each entry holds a name and a small function that reads the value from a TermsQuery. Both the names and the values come from walking that table, so they cannot get out of step. A captureless lambda converts to a plain function pointer, so the table needs no further machinery.

The four fields go at the end. Code that reads an existing column by position finds it where it was, and code that looks it up by name finds the same name first. What a caller can notice is that each row and the list of names are four entries longer. A consumer that walks `fields` and the row together still gets matching lengths, because both grow by the same table. The names are in upper case and start with PERIOD_. The one thing to check is that DOCS_WITH_DATE does not return a column with one of these names, since `P.*` passes its columns through; that is probably not the case.

The names of the bounds now matter in one more place. Today `pFirst` and `pSecond` are written as literals where `parameters` is filled, and again inside the SQL text. Reading the bounds back by name would add another pair of literals, and a misspelling there would give an empty value without an error. I therefore keep the two names in kFirst and kSecond, and use them both where BuildTermsQuery fills the hash and where the table reads it. The SQL strings still spell the names out, and a comment says that they must agree.

Take 7 days with 30.12.2024 as `today`. BuildTermsQuery gives "30.12.2024" and "06.01.2025" as the bounds, and the description reads "Срочни документи изтичащи след 7 дни " with a trailing space. Under the present code a printed row ends with the value of RADDR_NUM, the last column of kPrint. Under the new code four values follow it: "30.12.2024", "06.01.2025", the integer 7, and the same sentence without the trailing space. With 0 days both bounds are the same day and PERIOD_DAYS is 0.

I trim the description only for the print. The member itself keeps its trailing space, because other code may compare or display it as it is. The bounds stay texts in the form dd.MM.yyyy, which is how they are stored and also how a reader expects to see them on paper, so the print does not need to format them again.

Two edge cases remain. When no document falls within the period, there are no rows, so the four names appear in `fields` but no values go with them; that follows from the values being part of the rows. If a TermsQuery has no entry for a bound, the hash returns an invalid QVariant, which is what this database layer already uses for SQL NULL. No special handling is needed there.

A test should build a query with a fixed `today`, call printRows against a database with at least one matching document, and check that the last four names are the new ones in table order. It should check the last four values against the example above, and that every row has as many values as `fields` has names. It should also compare the leading part of the row with what kPrint returns by itself, and call printRows twice with the same `fields` list to confirm that the period names are not repeated.

@@ -1,8 +1,9 @@
 /*
  * Reads the documents whose terms end within a span of days, and the details that belong to them.
- * BuildTermsQuery makes the list statement with its two bounds; printRows takes just the bounds
- * from it and runs its own joined statement, so the printed rows cover the same period in the same
- * order. The three detail lookups share oneRow.
+ * BuildTermsQuery makes the list statement with its two bounds; printRows takes the bounds from it
+ * and runs its own joined statement, so the printed rows cover the same period in the same order.
+ * Each printed row ends with that period (see kPeriodFields), so the paper can say which days it
+ * covers. The three detail lookups share oneRow.
  */
 #include "terms_store.h"
 
@@ -10,11 +11,16 @@
 
 namespace {
 
+// The names of the two bounds; kList and kPrint have to write the same names after the colon.
+const char kFirst[] = "pFirst";
+const char kSecond[] = "pSecond";
+
 const char kList[] = "Select * from DOCS_WITH_DATE(:pFirst,:pSecond) Order by Rdocn";
 const char kOperator[] = "Select * from ShowOmanagers(:pId)";
 const char kRepresentative[] = "Select * from ViewManager(:pId)";
 const char kObject[] = "Select * from GetMyObj(:pId)";
-// One statement for the printed list: each document with its three details.
+// One statement for the printed list: each document with its three details. The period is not
+// selected here; printRows appends it to each row from the query.
 const char kPrint[] =
     "Select P.*, O.RNAMEINIORVID, O.RONAME, O.RODNOM, O.ROBULSTAT, O.RONASMENAME, O.ROADDR, "
     "M.RONAME as RMANAGERNAME, M.REGN as RMANAGEREGN, M.RKINDPERSONNAME, M.RONASMENAME as RMANAGERNASMENAME, "
@@ -25,6 +31,26 @@
 
 QString dayText(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
+// A field of the printed rows that is read from the query and not from the database.
+struct PeriodField
+{
+    const char *name;
+    QVariant (*value)(const TermsQuery &query);
+};
+
+// The period of the printed list, in the order in which the fields follow the columns of kPrint.
+// Names and values both come from this table, so they always stand at the same positions.
+const PeriodField kPeriodFields[] = {
+    // The bounds as they are bound: texts "dd.MM.yyyy".
+    {"PERIOD_FIRST",
+     [](const TermsQuery &query) { return query.parameters.value(QString::fromUtf8(kFirst)); }},
+    {"PERIOD_SECOND",
+     [](const TermsQuery &query) { return query.parameters.value(QString::fromUtf8(kSecond)); }},
+    {"PERIOD_DAYS", [](const TermsQuery &query) { return QVariant(query.days); }},
+    // The description ends with a space, which has no use on paper.
+    {"PERIOD_TEXT", [](const TermsQuery &query) { return QVariant(query.description.trimmed()); }},
+};
+
 } // namespace
 
 TermsQuery BuildTermsQuery(int days, const QDate &today)
@@ -34,7 +60,8 @@
     q.sql = QString::fromUtf8(kList);
     // Both ends come from the same `today`: for 30.12.2024 and 7 days they are "30.12.2024" and
     // "06.01.2025".
-    q.parameters = {{QStringLiteral("pFirst"), dayText(today)}, {QStringLiteral("pSecond"), dayText(today.addDays(days))}};
+    q.parameters = {{QString::fromUtf8(kFirst), dayText(today)},
+                    {QString::fromUtf8(kSecond), dayText(today.addDays(days))}};
     q.description = QStringLiteral("Срочни документи изтичащи след %1 дни ").arg(days);
     return q;
 }
@@ -83,8 +110,15 @@
     fields->clear();
     for (int i = 0; i < q.columnCount(); ++i)
         *fields << q.columnName(i);
+    // The period comes last, so the columns of the statement keep their positions. Its values are
+    // the same for every row.
+    QVariantList period;
+    for (const PeriodField &field : kPeriodFields) {
+        *fields << QString::fromUtf8(field.name);
+        period << field.value(query);
+    }
     QList<QVariantList> rows;
     while (q.next())
-        rows << q.row();
+        rows << q.row() + period;
     return rows;
 }
